Browse in the HTML form converter ignores what the user has typed in the Filename field. The save dialog opens on an older name, and cancelling it replaces the typed name with that older one. Let Browse open on the name currently in the field, and let Cancel leave the field as it was, so that a typed path can be refined without being lost.

The save dialog gets its starting name in one place only, when `ShowConverter` fills `txtFilename` with the component name plus ".html" and passes the same text to `cdlBrowse.SetFileName`. `cmdBrowse_Click` never reads the field before `ShowSave`. Afterwards it copies `cdlBrowse.FileName()` into the field whenever that name is non-empty. Because the name is seeded up front, it is non-empty even when the user has chosen nothing, so the emptiness test cannot tell a confirmed name from a cancelled dialog.

Take a component called frmMain, where the user types C:\Pages\order.html and presses Browse. At present the dialog still holds frmMain.html and opens on that. If the user cancels, `FileName()` still returns frmMain.html, and the typed path is overwritten. With the new behaviour the dialog opens on C:\Pages\order.html, and cancelling leaves that text in the field. If the user confirms C:\Pages\new.html instead, the field receives it, as it does today.

Seeding from the field would almost hide the cancel problem by itself, since the dialog would then hold the same text as the field. It fails for an emptied field, though: the dialog still holds its earlier name, and cancelling would put that name back. I therefore want an explicit record that the dialog was confirmed. `SetCancelError(true)` is already called, but only after `ShowSave`, so it cannot affect the first Browse. Calling it beforehand should make Cancel raise an error, as the VB common dialog does. `vb::ResumeNext` swallows that error, and a flag set directly after `ShowSave` stays false. Comparing the name before and after the dialog would be weaker, because a user may confirm the proposed name unchanged.

When the field is empty I leave the dialog's own name alone, so Browse still has something to propose. On the first Browse that is the name from `ShowConverter`, which is why the initial seeding stays. Its comment does need rewording, because that name becomes only the initial proposal. The check for a non-empty `FileName()` also stays, so a confirmed but blank result does not clear the field. One thing still has to be checked in the dialog class: whether a typed name with illegal characters makes `ShowSave` fail. If it does, the error is ignored like the others and the field keeps its text, though no dialog would appear.

A test should type a name, press Browse and check that the dialog starts from it, then cancel and check that the field still holds the typed name. It should repeat the cancel with an emptied field, which must stay empty, and confirm a different name, which must reach the field. Cancelling on the very first Browse matters most, because that is where the order of `SetCancelError` and `ShowSave` counts. `ShowConverter` keeps its signature, so its callers need no change.

@@ -95,8 +95,8 @@
                  component = Designer.Parent();
                  if (!component)
                      vb::Raise(vb::err::ObjectVariableNotSet);
-                 // A component named frmMain gives "frmMain.html"; the same name seeds the save
-                 // dialog so Browse starts from it.
+                 // A component named frmMain gives "frmMain.html"; the same name is the save
+                 // dialog's first proposal, which Browse falls back on when the field is empty.
                  txtFilename.SetText(component->Name() + ".html");
                  cdlBrowse.SetFileName(txtFilename.Text());
              }},
@@ -185,14 +185,23 @@
 }
 
 void frmASPConverter::cmdBrowse_Click() {
+    // The dialog starts from the name in the field, so a typed path can be refined. An empty field
+    // leaves the dialog the name it already holds.
+    if (!txtFilename.Text().empty())
+        cdlBrowse.SetFileName(txtFilename.Text());
+    // Set before the dialog is shown: Cancel then raises an error, which skips the line after
+    // ShowSave.
+    cdlBrowse.SetCancelError(true);
+    bool confirmed = false;
     // Every error is ignored here, a cancelled dialog included.
     vb::ResumeNext([&] {
         cdlBrowse.SetDefaultExt("*.html");
         cdlBrowse.SetDialogTitle("Please select file to save to");
         cdlBrowse.ShowSave();
+        confirmed = true;
     });
-    cdlBrowse.SetCancelError(true);
-    // The filename field is replaced only when the dialog leaves a non-empty name.
-    if (!cdlBrowse.FileName().empty())
+    // The filename field is replaced only when the user confirmed the dialog with a non-empty name;
+    // after Cancel it keeps its text, even when the dialog still holds a proposal.
+    if (confirmed && !cdlBrowse.FileName().empty())
         txtFilename.SetText(cdlBrowse.FileName());
 }
